Store and Retrieve do not take the server's replies into account consistently while a transfer runs. If the server refuses an upload halfway, Store keeps sending, and when the server has also stopped reading, it runs into the time-out instead of reporting the refusal. In active mode, a confirmation that arrives before the data connection is accepted is lost to Retrieve, so a complete download without an announced length fails after a pointless wait. Uploads should end as soon as the server refuses them, and downloads should count an early confirmation. Existing download rules should stay as they are.

FtpConnection has two sources of replies that have already been read: held_, which keeps one reply taken while waiting for the data connection, and the queue inside reader_. WaitReply knows about both and hands out held_ first. The loop in Retrieve calls only reader_.Next, and the sending loop in Store looks at neither. Both problems come from that difference, so I treat them as one.

The Retrieve case is the subtler one. In active mode AcceptData polls the control connection while it waits, and the first complete reply goes into held_. For a short file the server can connect, send everything and answer 226 before the connection is accepted here, so the 226 ends up in held_. Retrieve then reads the data and sees it close, but confirmed stays false because nothing in its loop looks at held_.

Take a server that sends a 3-byte file this way, announces no length, and keeps the control connection open. Under the present lines readBytes_ becomes 3 and dataClosed becomes true, which starts the grace period of kFtpSettleMs. No further 226 comes, so the loop runs until that period or the transfer time-out ends it. The final expression needs confirmed together with dataClosed, or an announced length, so ok is false although the file arrived whole. With an announced length of 3, the result is true, but only after the same useless wait.

Under the new lines the first pass of the loop takes the 226 out of held_ and sets confirmed. Once the data connection closes, both signs are present, the loop ends at once, and the result is true. With the announced length, the loop ends as soon as the third byte has been counted.

In Store, the sending loop stops when all bytes are written, when data_ is closed, on the stop callback or on Expired. A reply of 552 on the control connection is none of these. Suppose a caller uploads 40,000,000 bytes and the server answers 552 after the first chunks, then stops reading but leaves the data connection open. Once the socket buffers are full, each SendWithTimeout call has 100 ms and sends nothing, and the loop repeats that until Expired answers true. Because writeBytes_ is short of bytes, the && skips WaitReply, so the 552 is not even logged there.

With the change, Store polls the control connection after each chunk with PollControl(0) and notes whatever replies are there. The 552 sets refused, the loop condition fails, and Store returns false after at most about one more send attempt. A caller notices three things: the failure comes early, bytesWritten stands at the amount sent when the refusal was seen, and timedOut is not set by a transfer that the server itself refused.

I also let the loop stop when the control connection is gone and no confirmation has been noted. Such an upload cannot succeed today either, because the final WaitReply fails on a closed connection with no reply left. If the 226 has already been noted, a later close of the control connection does not stop the sending, and the upload still succeeds when every byte has been written.

To make the two loops agree with WaitReply, I put the order of held_ before reader_ into one file-local function, FtpTakeReply, which also writes the FTPResp log line. WaitReply, Store and Retrieve all go through it. The narrower choice is a special check of held_ just before the loop in Retrieve. That would cure the download, but it would leave the ordering rule written out in two places and a third to be written for Store.

What the replies mean for a transfer goes into a small file-local struct, FtpTransferEnd. It sets confirmed on 226 or 250 and refused on 400 or more, which is the reading Retrieve already has. The rules for ending a download move into it unchanged: a refusal ends it, a confirmation needs the closed data connection or the announced length beside it, a lost control connection ends it once either data sign is there, and otherwise the grace period applies. Neither helper needs a new member, so the class keeps its declaration.

AcceptData needs a matching correction. At present it takes another reply only while held_ is empty, so if a preliminary reply such as 150 is sitting there, a 425 behind it goes unnoticed. The new loop lets a reply below 200 give way to the next one, and then tests held_ for a refusal. A 226 in held_ stays where it is and waits for the transfer loop.

The end of Store needs care, because today the first reply after the data decides the result. I keep that for anything of 200 or above: a 200 that arrives at that point still fails the upload immediately. A preliminary reply is now passed over, since it says nothing about the end and would otherwise give a different result depending on whether it came during or after the sending. Replies taken during the sending that neither confirm nor refuse are logged and ignored, as Retrieve does. An early 226 does not stop the sending, and success still requires writeBytes_ to equal bytes.

The extra poll costs one look at the control socket per chunk of up to 16384 bytes. The engine uses these transfers as a speed test, so this matters a little, but a poll that does not wait is small next to sending such a chunk. I prefer it to polling on a timer, which would add state and delay the moment at which a refusal is seen.

Tests should pin the active-mode download first: a scripted server that sends 226 before its data connection is accepted, with no length in the 150 reply, should give true well before the grace period has passed. This needs control over the order of events, which probably means letting the server send the 226 on the control connection before it connects for data. A second download with the 226 in the usual place should behave as it does now.

For uploads, one case should have the server answer 552 and stop reading, and expect false, timedOut false and bytesWritten below the requested size. Another should send 226 while bytes are still moving and expect true once all of them are written. A third, in active mode, should send a second 150 followed by 425 without ever connecting, and expect the failure before the time-out.

@@ -2,7 +2,9 @@
  * Drives an FTP session over one control connection, with a separate data connection for each
  * transfer. Open, Login and SetMode come first, in that order; Store and Retrieve then call
  * OpenData, send their command, wait in AcceptData and move the bytes. PollControl feeds received
- * bytes to reader_, and WaitReply takes replies from held_ or reader_. A wait for a reply gives up
+ * bytes to reader_, and FtpTakeReply hands them out as replies, the one in held_ first. WaitReply
+ * uses it to wait for an answer; the loops of Store and Retrieve use it while the bytes move and
+ * note in an FtpTransferEnd what each reply says about the transfer. A wait for a reply gives up
  * when the connection closes, the stop callback answers true or timeoutMs_ has passed since
  * lastCommand_.
  */
@@ -38,6 +40,55 @@
 }
 
 std::string FtpAddressText(uint32_t networkOrder) { return IpAddrToString(ntohl(networkOrder)); }
+
+// The next reply that has been read already; false when there is none. `held` goes first because
+// its reply was read before those still in `reader`; code 0 marks it empty.
+bool FtpTakeReply(FtpReply* held, FtpReplyReader* reader, FtpReply* out) {
+    if (held->code != 0) {
+        *out = *held;
+        *held = FtpReply{};
+    } else if (!reader->Next(out)) {
+        return false;
+    }
+    AuditLog("FTPResp: %s\n", out->text.c_str());
+    return true;
+}
+
+// What is known so far about the end of one transfer. An upload needs only the replies; a download
+// also goes by the data connection and the announced length.
+struct FtpTransferEnd {
+    bool confirmed = false;   // 226 or 250 came
+    bool refused = false;     // a reply of 400 or more came
+    bool dataClosed = false;  // the server closed the data connection
+    bool lengthDone = false;  // the announced length has arrived
+    bool settling = false;
+    uint32_t settleFrom = 0;
+
+    // Any other reply leaves the end open.
+    void NoteReply(int code) {
+        if (FtpCodeIn(code, {226, 250})) confirmed = true;
+        if (code >= 400) refused = true;
+    }
+
+    // Whether a download has nothing more to wait for; asked once per round of its loop.
+    bool DownloadOver(bool controlOpen) {
+        const bool dataDone = dataClosed || lengthDone;
+        // A 226 can overtake the last data, so it ends the download only together with a closed
+        // data connection or the announced length.
+        if (refused || (confirmed && dataDone)) return true;
+        if (!controlOpen && dataDone) return true;
+        // The first sign of an end starts a grace of 5000 ms for the other signs to follow.
+        if (!settling && (confirmed || dataDone)) {
+            settling = true;
+            settleFrom = GetMsTicks();
+        }
+        return settling && TicksSince(settleFrom) >= static_cast<uint32_t>(kFtpSettleMs);
+    }
+
+    // With an announced length of 5000, reading 5000 bytes is enough even without a 226; with no
+    // length it takes both the confirmation and the closed data connection.
+    bool DownloadSucceeded() const { return !refused && ((confirmed && dataClosed) || lengthDone); }
+};
 
 }  // namespace
 
@@ -75,24 +126,16 @@
 
 bool FtpConnection::WaitReply(FtpReply* reply) {
     for (;;) {
-        // held_ goes first because its reply was read before those still in reader_; code 0 marks
-        // it empty. Buffered replies are handed out before the closed and stop tests, so one that
-        // came just before the server hung up is not lost.
-        if (held_.code != 0) {
-            *reply = held_;
-            held_ = FtpReply{};
-        } else if (!reader_.Next(reply)) {
-            if (reader_.Failed() || !control_ || SocketHasClosed(control_)) return false;
-            if (stopped_ && stopped_()) {
-                AuditLog("FtpCheckTimeout: Test has been killed\n");
-                return false;
-            }
-            if (Expired()) return false;
-            PollControl(kFtpReadWaitMs);
-            continue;
-        }
-        AuditLog("FTPResp: %s\n", reply->text.c_str());
-        return true;
+        // Buffered replies are handed out before the closed and stop tests, so one that came just
+        // before the server hung up is not lost.
+        if (FtpTakeReply(&held_, &reader_, reply)) return true;
+        if (reader_.Failed() || !control_ || SocketHasClosed(control_)) return false;
+        if (stopped_ && stopped_()) {
+            AuditLog("FtpCheckTimeout: Test has been killed\n");
+            return false;
+        }
+        if (Expired()) return false;
+        PollControl(kFtpReadWaitMs);
     }
 }
 
@@ -237,7 +280,11 @@
             }
         }
         if (!PollControl(0)) return false;
-        if (held_.code == 0 && reader_.Next(&held_) && held_.code >= 400) return false;
+        // A preliminary reply gives way to the next one, so that a refusal behind it is seen. A
+        // confirmation stays in held_ for the transfer loop.
+        while (held_.code < 200 && reader_.Next(&held_)) {
+        }
+        if (held_.code >= 400) return false;
     }
     return true;
 }
@@ -258,18 +305,33 @@
         timeoutMs_ = timeoutMs;
         const auto* payload = reinterpret_cast<const char*>(GetRandomData(kFtpStoreChunk));
         writeStart_ = GetMsTicks();
-        while (writeBytes_ < bytes && !SocketHasClosed(data_) && !(stopped_ && stopped_()) && !Expired()) {
+        FtpTransferEnd end;
+        FtpReply reply;
+        while (writeBytes_ < bytes && !end.refused && !SocketHasClosed(data_) && !(stopped_ && stopped_()) &&
+               !Expired()) {
             // The same random block is sent repeatedly, with the last piece cut to fit: 40000
             // bytes go as 16384, 16384 and 7232.
             int chunk = static_cast<int>(std::min<int64_t>(kFtpStoreChunk, bytes - writeBytes_));
             int sent = SendWithTimeout(data_, 0, 100000, payload, chunk);
             if (sent > 0) writeBytes_ += sent;
+            // A server that refuses the rest of the file may stop reading without closing the data
+            // connection, so the refusal has to be looked for here.
+            bool controlOpen = PollControl(0);
+            while (FtpTakeReply(&held_, &reader_, &reply)) end.NoteReply(reply.code);
+            // No confirmation can come any more.
+            if (!controlOpen && !end.confirmed) break;
         }
         // The server sees the end of the file only when the data connection closes, so this must
         // come before waiting for the final reply.
         CloseData();
-        FtpReply reply;
-        ok = writeBytes_ == bytes && WaitReply(&reply) && (reply.code == 226 || reply.code == 250);
+        const bool sentAll = writeBytes_ == bytes;
+        // The first reply that is not preliminary decides, unless one did so during the sending.
+        bool waiting = sentAll && !end.confirmed && !end.refused;
+        while (waiting && WaitReply(&reply)) {
+            end.NoteReply(reply.code);
+            waiting = reply.code < 200;
+        }
+        ok = sentAll && end.confirmed && !end.refused;
         writeEnd_ = GetMsTicks();
     }
     CloseData();
@@ -287,47 +349,32 @@
     bool ok = OpenData() && Expect("RETR " + name, {125, 150}, &reply);
     if (ok) expected_ = ReadAnnouncedLength(reply.text);
     ok = ok && AcceptData(timeoutMs);
-    bool confirmed = false, dataClosed = false, refused = false;
     if (ok) {
         timeoutMs_ = timeoutMs;
         char block[kFtpRetrieveBlock];
-        uint32_t settleFrom = 0;
-        bool settling = false;
+        FtpTransferEnd end;
         while (!(stopped_ && stopped_()) && !Expired()) {
-            if (!dataClosed) {
+            if (!end.dataClosed) {
                 int n = recvWithTimeOut(data_->fd, 0, kFtpReadWaitMs * 1000, block, sizeof block);
                 if (n > 0) {
                     lastRead_ = GetMsTicks();
                     if (readBytes_ == 0) firstRead_ = lastRead_;
                     readBytes_ += n;
                 } else if (n < 0) {
-                    dataClosed = true;
+                    end.dataClosed = true;
                 }
             }
             // While data flows the data read does the waiting; once that has closed, this poll
             // must wait or the loop would spin.
-            bool controlOpen = PollControl(dataClosed ? kFtpReadWaitMs : 0);
+            bool controlOpen = PollControl(end.dataClosed ? kFtpReadWaitMs : 0);
+            // In active mode the confirmation of a short file can be in held_ already, read before
+            // the data connection was accepted.
             FtpReply got;
-            while (reader_.Next(&got)) {
-                AuditLog("FTPResp: %s\n", got.text.c_str());
-                if (got.code == 226 || got.code == 250) confirmed = true;
-                if (got.code >= 400) refused = true;
-            }
-            bool lengthDone = expected_ > 0 && readBytes_ >= expected_;
-            // A 226 can overtake the last data, so it ends the loop only together with a closed
-            // data connection or the announced length.
-            if (refused || (confirmed && (dataClosed || lengthDone))) break;
-            if (!controlOpen && (dataClosed || lengthDone)) break;
-            // The first sign of an end starts a grace of 5000 ms for the other signs to follow.
-            if (!settling && (confirmed || dataClosed || lengthDone)) {
-                settling = true;
-                settleFrom = GetMsTicks();
-            }
-            if (settling && TicksSince(settleFrom) >= static_cast<uint32_t>(kFtpSettleMs)) break;
-        }
-        // With an announced length of 5000, reading 5000 bytes is enough even without a 226; with
-        // no length it takes both the confirmation and the closed data connection.
-        ok = !refused && ((confirmed && dataClosed) || (expected_ > 0 && readBytes_ >= expected_));
+            while (FtpTakeReply(&held_, &reader_, &got)) end.NoteReply(got.code);
+            end.lengthDone = expected_ > 0 && readBytes_ >= expected_;
+            if (end.DownloadOver(controlOpen)) break;
+        }
+        ok = end.DownloadSucceeded();
     }
     CloseData();
     timeoutMs_ = kFtpCommandTimeoutMs;
